WaitForFinish in the listing test fixture carries its own event-pumping loop and deadline, although the test suite already has a shared wait helper for this. Waiting should follow that one shared rule, with the 60-second guard and the exactly-one-finish check kept, so that wait behaviour is maintained once.

WaitForFinish builds a QDeadlineTimer of 60'000 ms and calls processEvents in turns of up to 50 ms while m_owner.finishedCount is 0 and the deadline has not expired. It then asserts that the count is 1. The file already includes wait_until.h, whose WaitUntil runs the event loop until a condition holds and returns false when it never does. Its default limit is 60000 ms, the same guard. The hand-written loop is therefore a second copy of that helper, and it is probably the only reason for the includes of QCoreApplication, QDeadlineTimer and QEventLoop.

I replace the loop with WaitUntil and the condition that finishedCount is above 0. Waiting for a count of exactly 1 looks shorter, but it would be wrong: if the count went from 0 to 2 within one turn of the event loop, the condition would never hold and the test would sit out the whole limit. With "above 0" the wait ends at the first finish, as the present loop does, and the separate ASSERT_EQ still rejects a double finish. I pass no limit, because the default already matches.

With a finishedCount of 1, both forms stop waiting and go on to CancelFill. With 2, both stop waiting and ASSERT_EQ fails. If the count is still 0 at the limit, the present lines fail in ASSERT_EQ with 0 against 1, whereas the new lines fail one step earlier in ASSERT_TRUE, with a message that no finish was reported. In both failing cases the function returns before CancelFill, as it does now.

Some tests apply settings and call WaitForFinish directly, so its signature stays as it is. The finish may already be counted when they call it. WaitUntil should then return without waiting, though its implementation still has to be checked for testing the condition first. The existing listing tests exercise this path, so I see no need for a new one.

@@ -9,10 +9,7 @@
 #include "script/script_engine.h"
 #include "wait_until.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
-#include <QEventLoop>
 #include <QFile>
 
 #include <unistd.h>
@@ -58,12 +55,9 @@
 
 void ListingTest::WaitForFinish()
 {
-    // Only a guard against a hang; a listing of a few files ends long before it.
-    const QDeadlineTimer deadline(60'000);
-    // Lets queued events run, blocking up to 50 ms each turn, until a finish is counted or 60 s
-    // pass.
-    while (m_owner.finishedCount == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Ends at the first finish, not at a count of exactly one: a listing that finished twice then fails the
+    // check below at once instead of waiting out the limit.
+    ASSERT_TRUE(WaitUntil([this] { return m_owner.finishedCount > 0; })) << "the listing reported no finish";
     ASSERT_EQ(m_owner.finishedCount, 1);
     // Collects the finished run; until then a further FillAsync is refused.
     EXPECT_TRUE(m_listing.CancelFill());
